When a Date field cannot be read, the reason says what is wrong but not where, although the class promises both. "a comment is not closed" in a long folded field leaves the user to search for the parenthesis. Every failure reason should keep its present wording and end with the zero-based offset, within the text passed in, of the part it complains about. An hour, minute or second out of range should be reported ahead of faults after it, and a day the month lacks ahead of faults after the year. Which texts are accepted, and the dates they give, must not change.

Today Fail stores the text it is given and nothing else, so a reason such as "the minute is out of range" or "a comment is not closed" reaches the caller with no position. The comment on Read in the class declaration says that the reason tells what was wrong and where. The first half of that promise is kept, while the second is left to phrases like "after the day".

The reader already has most of what is needed, because m_pos is an index into m_text and most Fail calls happen while it is somewhere near the fault. Appending m_pos inside Fail therefore gives all reasons a position in one place. The trouble is that near is not good enough: Digits and Word move m_pos past what they read, so a check on the token they return runs when m_pos is already behind it.

For reasons about something missing, m_pos is already right. "no comma after the day name", "no colon after the hour" and "no month name after the day" are raised when nothing has been consumed at that point, so the offset is where the missing thing should begin. "text after the zone" is raised with m_pos at the first character of the leftover text. If the text has simply run out, the offset equals its length, which is a clear enough sign of truncation.

For reasons about a token that was read and rejected, I save m_pos before reading and put it back before calling Fail. Doing so is safe because a false result ends the reading: the callers pass it straight up, and Read then takes only m_reason from the reader. A second form of Fail with an explicit position would be an alternative, but it would need a new member in the class declaration, and I want to leave that declaration alone. The comment above Fail states the convention instead.

Two checks do not fit this scheme as they stand, because they run when the position is long gone. CheckRanges runs in ReadDateTime after the zone and the test for leftover text, and the day of the month is tested in Read, after ReadDateTime has finished. Parts holds the numbers only, not where they stood. I could store offsets beside them, but Parts is also declared in the class, and keeping late checks supplied with old positions is more awkward than checking earlier.

So I move both checks to where the numbers are read. In ReadTime a local lambda, readNumber, reads two digits into the right member of parts, sets m_pos back to their start, tests the digit count and calls CheckRanges, and steps over the digits only when both tests pass. The members of parts that have not been read yet are still 0, which is in range for a time, so calling CheckRanges after each number can only complain about the number just read. The lambda also replaces three copies of the two-digit test, and the three messages keep their wording because the name is put into the same sentence.

The day can only be judged once the month and year are known. ReadDate therefore asks CDateTime::FromParts about the three date parts right after ReadYear succeeds, with the time left at its defaults, and goes back to the start of the day if the answer is invalid. The reason is still "the month has no day" with the number. I prefer this to a month-length table in the reader, since FromParts already decides the question today and a second rule about leap years could drift away from it.

With those two checks done earlier, Read no longer needs its own validity test. When ReadDateTime succeeds, the year is between kFirstYear and kLastYear, the day exists in its month, the hour and minute are in range, and the second is limited to kLastOrdinarySecond. FromParts documents years from 100 to 9999, real days and 24-hour time as its limits, so it gives a valid value for such parts. A field that fails because of its day now returns the same CDateTime(0.0, CDateTime::invalid) as the other failures, instead of whatever FromParts returned for the bad day.

One effect of the earlier checks is visible in the reasons, and I think it is an improvement. Take "15 Nov 1994 25:00 GMT x". At present the leftover test comes before CheckRanges, so the reason is "text after the zone" and the impossible hour goes unmentioned. Under the new order the reader stops at the hour and gives "the hour is out of range, at offset 12". The user gets the earlier fault first, which is what an offset leads one to expect.

A field with a single fault keeps its sentence. "Tue, 15 Nov 1994 08:61 GMT" now gives "the minute is out of range", and it will give "the minute is out of range, at offset 20", where 20 is the index of the 6. "31 Feb 2023 12:00 GMT" goes from "the month has no day 31" to the same words with ", at offset 0". A leap second still passes, since CheckRanges keeps its limit of 60 and Read still reads it as second 59.

Comments need one decision of their own. When the text ends inside a comment, m_pos is at or just before the end, which tells the user nothing. I remember where SkipComment starts and report that, so "15 Nov 1994 08:12 (sent GMT" points to offset 18, the opening parenthesis. With nested comments this is the outermost one, which is certainly unclosed whenever the text runs out. A line break or NUL inside a comment is different: there m_pos is on the offending byte already, so that reason needs no adjustment.

In ReadZone I point to the sign for both numeric faults, so that "+01:00" and "+0175" are reported at the start of the zone. The missing white space before a sign is also reported at the sign, because m_pos is still there. A rejected name such as "CET" is reported at its first letter. The offsets count bytes, which matters when a comment holds UTF-8 text. That suits a std::string_view caller, who can use the number directly as an index, and I say offset in the message so that it is not mistaken for a one-based column.

The mail header code takes only the date from the result, so it is unaffected by the longer reasons. A test that compares whole reason strings would have to expect the suffix, and I still have to check whether the existing table does that. The suffix goes at the end so that anything matching the beginning of a reason continues to match.

New test rows should pin down the offset for each family: a missing part, a rejected word, a number of the wrong length, a number out of range, a day the month lacks, an unclosed nested comment and a NUL within a comment. One row should have both a bad hour and leftover text, to fix which of the two is reported. Rows with valid fields, including a leap second and 29 February in a leap year, should confirm that the date is unchanged and the reason stays empty.

@@ -95,10 +95,7 @@
     if (!reader.ReadDateTime(parts))
         return {CDateTime(0.0, CDateTime::invalid), std::move(reader.m_reason)};
     const int second = std::min(parts.second, kLastOrdinarySecond);
-    const CDateTime date = CDateTime::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, second);
-    if (!date.IsValid())
-        return {date, "the month has no day " + std::to_string(parts.day)};
-    return {date, {}};
+    return {CDateTime::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, second), {}};
 }
 
 bool CDateFieldReader::ReadDateTime(Parts& parts)
@@ -107,7 +104,7 @@
         return false;
     if (m_pos != m_text.size())
         return Fail("text after the zone");
-    return CheckRanges(parts);
+    return true;
 }
 
 // An optional "Tue," with comments and white space before the date. A day
@@ -116,9 +113,12 @@
 {
     if (m_pos == m_text.size() || !IsLetter(m_text[m_pos]))
         return true;
+    const std::size_t start = m_pos;
     const std::string_view word = Word();
-    if (FindName(kDayNames, word) == 0)
+    if (FindName(kDayNames, word) == 0) {
+        m_pos = start;
         return Fail("\"" + std::string(word) + "\" is not a day name");
+    }
     if (!SkipComments())
         return false;
     if (!Take(','))
@@ -128,64 +128,82 @@
 
 bool CDateFieldReader::ReadDate(Parts& parts)
 {
+    const std::size_t dayStart = m_pos;
     const std::string_view day = Digits();
-    if (day.empty() || day.size() > 2)
+    if (day.empty() || day.size() > 2) {
+        m_pos = dayStart;
         return Fail("the day is not one or two digits");
+    }
     parts.day = ValueOf(day);
     if (!SkipComments())
         return false;
+    const std::size_t monthStart = m_pos;
     const std::string_view month = Word();
     if (month.empty())
         return Fail("no month name after the day");
     parts.month = FindName(kMonthNames, month);
-    if (parts.month == 0)
+    if (parts.month == 0) {
+        m_pos = monthStart;
         return Fail("\"" + std::string(month) + "\" is not a month name");
-    return SkipComments() && ReadYear(parts.year) && SkipComments();
+    }
+    if (!SkipComments() || !ReadYear(parts.year))
+        return false;
+    // Only the month and the year together tell whether the day exists.
+    if (!CDateTime::FromParts(parts.year, parts.month, parts.day).IsValid()) {
+        m_pos = dayStart;
+        return Fail("the month has no day " + std::to_string(parts.day));
+    }
+    return SkipComments();
 }
 
 bool CDateFieldReader::ReadYear(int& year)
 {
+    const std::size_t start = m_pos;
     const std::string_view digits = Digits();
-    if (digits.size() < 2)
+    if (digits.size() < 2) {
+        m_pos = start;
         return Fail("the year has fewer than two digits");
+    }
     year = ValueOf(digits);
     if (digits.size() == 2)
         year += year < kTwoDigitPivot ? 2000 : 1900;
     else if (digits.size() == 3)
         year += 1900;
-    if (year < kFirstYear || year > kLastYear)
+    if (year < kFirstYear || year > kLastYear) {
+        m_pos = start;
         return Fail("the year " + std::string(digits) + " is out of range");
+    }
     return true;
 }
 
 // hh:mm or hh:mm:ss, comments and white space allowed around the colons.
 bool CDateFieldReader::ReadTime(Parts& parts)
 {
-    const std::string_view hour = Digits();
-    if (hour.size() != 2)
-        return Fail("the hour is not two digits");
-    if (!SkipComments())
+    // Reads two digits into value, a member of parts, and checks them at
+    // once, while their place is known. The members not read yet are 0,
+    // which is in range.
+    const auto readNumber = [this, &parts](int& value, const std::string& name) {
+        const std::size_t start = m_pos;
+        const std::string_view digits = Digits();
+        m_pos = start;
+        if (digits.size() != 2)
+            return Fail("the " + name + " is not two digits");
+        value = ValueOf(digits);
+        if (!CheckRanges(parts))
+            return false;
+        m_pos = start + digits.size();
+        return true;
+    };
+
+    if (!readNumber(parts.hour, "hour") || !SkipComments())
         return false;
     if (!Take(':'))
         return Fail("no colon after the hour");
-    if (!SkipComments())
-        return false;
-    const std::string_view minute = Digits();
-    if (minute.size() != 2)
-        return Fail("the minute is not two digits");
-    parts.hour = ValueOf(hour);
-    parts.minute = ValueOf(minute);
-    if (!SkipComments())
+    if (!SkipComments() || !readNumber(parts.minute, "minute") || !SkipComments())
         return false;
     if (!Take(':'))
         return true;
-    if (!SkipComments())
-        return false;
-    const std::string_view second = Digits();
-    if (second.size() != 2)
-        return Fail("the second is not two digits");
-    parts.second = ValueOf(second);
-    return true;
+    return SkipComments() && readNumber(parts.second, "second");
 }
 
 // +hhmm or -hhmm right behind white space, or a zone name. Its value is
@@ -196,22 +214,29 @@
         return false;
     if (m_pos == m_text.size())
         return Fail("no zone after the time");
+    const std::size_t start = m_pos;
     if (m_text[m_pos] == '+' || m_text[m_pos] == '-') {
         if (!AfterWhiteSpace())
             return Fail("no white space before the zone");
         ++m_pos;
         const std::string_view offset = Digits();
-        if (offset.size() != 4)
+        if (offset.size() != 4) {
+            m_pos = start;
             return Fail("the zone is not four digits");
-        if (ValueOf(offset.substr(2)) > kLastMinute)
+        }
+        if (ValueOf(offset.substr(2)) > kLastMinute) {
+            m_pos = start;
             return Fail("the zone's minutes are out of range");
+        }
         return true;
     }
     const std::string_view name = Word();
     if (name.empty())
         return Fail("no zone after the time");
-    if (FindName(kZoneNames, name) == 0 && !IsMilitaryZone(name))
+    if (FindName(kZoneNames, name) == 0 && !IsMilitaryZone(name)) {
+        m_pos = start;
         return Fail("\"" + std::string(name) + "\" is not a zone");
+    }
     return true;
 }
 
@@ -246,6 +271,7 @@
 // counted, not recursed into, so that no depth can exhaust the stack.
 bool CDateFieldReader::SkipComment()
 {
+    const std::size_t start = m_pos;
     std::size_t depth = 0;
     while (m_pos < m_text.size()) {
         const char c = m_text[m_pos];
@@ -270,6 +296,7 @@
             return Fail("a line break or NUL in a comment");
         }
     }
+    m_pos = start;
     return Fail("a comment is not closed");
 }
 
@@ -315,8 +342,11 @@
     return m_text.substr(start, m_pos - start);
 }
 
+// Keeps the reason together with m_pos as the place of the fault. A caller
+// that has read past the wrong part sets m_pos back to its start first.
 bool CDateFieldReader::Fail(std::string_view what)
 {
     m_reason = what;
+    m_reason += ", at offset " + std::to_string(m_pos);
     return false;
 }
